The Hide/Show Parameters dialog has nine check boxes, and they can only be changed one at a time. Going from everything shown to a single item, or back again, means clicking through nearly every box. Please add a Show All and a Hide All button. They should only change the check boxes, so Cancel still discards everything and OK still stores what is checked. Each button should be greyed out when it has nothing left to do, including when the dialog opens. Pressing Enter must still mean OK, and the keyboard focus must not jump to OK after either button is used.

The Hide/Show dialog carries nine flags, and the constructor makes one check box for each, with the control id `IDC_PATCH_HS_FIRST` plus the flag. `RunPatchHideShowDialog` copies the data into `m_bShown`, runs the dialog and, on OK, copies the members back as 0 or 1. That works, but the dialog offers no operation wider than a single box.

The cost shows in the plainest use. Suppose the data holds 1 for all nine flags and the user wants to see only the cartoon. Today that takes eight clicks, one for each of the other boxes. With Hide All it takes two: Hide All, then Cartoon. Going back to everything shown costs eight clicks today and one click on Show All afterwards.

The buttons should act on the check boxes and leave `m_bShown` alone. The exchange already moves box states into the members when the dialog saves, and `RunPatchHideShowDialog` returns false before it touches the data unless the answer is OK. If a button wrote into the members or the data directly, I would have a second path to keep consistent with Cancel. By calling `setChecked` on the boxes, a button does just what a series of clicks does, and the existing protocol needs no change.

To reach the boxes I use `GetControlAs` with the same id arithmetic that `DoDataExchange` uses. The alternative is to collect pointers while the boxes are made, but they are made in two places: in the group loop, and then singly for the cartoon and the state graph. Looking them up by id leaves that construction code as it is and rests on the same assumption that the exchange comment already states, namely one box for each flag. The lookup repeats for every toggle, but with nine boxes the cost is negligible.

A button that has nothing to do should say so by being greyed out. I count the checked boxes: Show All is enabled while the count is below `PATCH_SHOW_FLAG_COUNT`, and Hide All is enabled while it is above 0. With three boxes checked both are enabled, with nine only Hide All is, and with none only Show All is. Since the flag count is greater than zero, both buttons can never be disabled together.

The count has to follow the boxes however they change, so I connect the `toggled` signal of each box to the refresh. That covers a user's click, a click on one of the new buttons, and the exchange filling the boxes as the dialog opens. I prefer this to overriding `OnInitDialog`, because that would need a declaration in the class, and it would still leave later clicks on single boxes to be handled separately.

The opening state has one trap. New check boxes start unchecked, so if all nine flags are 0, filling them changes no state and `toggled` never fires. Without a first refresh in the constructor, Hide All would stay enabled over nine empty boxes. One explicit call after the connections are made settles that case. When all nine flags are 1, the signals raise the count step by step to nine, and the dialog opens with Show All greyed out.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. For Hide All, the next enabled widget would be in the button box made by `CreateOkCancel`, so a second press of Space could end the dialog by accident. I therefore hand the focus to the other button before disabling the one that has it. The other button is already enabled at that moment, because the boxes toggle one at a time: a count that reaches 0 was 1 just before, and a count that reaches nine was eight.

Enter is the other keyboard matter. A `QPushButton` inside a `QDialog` is auto-default, so it takes over as the default button while it holds the focus. OK is the default button from `CreateOkCancel`, and Enter should keep that meaning wherever the focus is. Calling `setAutoDefault(false)` on both new buttons ensures this, and Space still presses whichever of them has the focus.

For placement, I put the two buttons in a row of their own under the State graph box and above OK and Cancel. Adding them to the `QDialogButtonBox` would be possible, but they do not end the dialog, and platform styles reorder that box. Because they are created after the check boxes, they also follow them in the tab order, so the first box probably keeps the initial focus. I give them no control id, since ids tie controls to members in the exchange and these buttons have no member.

The comments should keep up with the behaviour. The one at the top of the file should say that the buttons work on the boxes only, the one in `DoDataExchange` should mention that setting a box also updates the buttons, and the one before the copy back should include what the buttons did. The titles, labels and ids of the existing controls stay as they are, and so does the signature of `RunPatchHideShowDialog`.

A test can drive all of this through a modal hook and find the buttons by their text. Starting with all flags at 1, it should see Show All disabled, click Hide All, end with OK and find nine zeros in the data. The same steps ended with Cancel should leave nine ones and a false result. Starting with all flags at 0, it should find Hide All disabled at once. A mixed start should find both buttons enabled, and clearing the remaining boxes by hand should grey out Hide All without either button being used.

@@ -3,7 +3,9 @@
  * patch data. The two run functions that open a dialog copy the data into its members, show it
  * modally and copy the members back on OK, so another answer leaves the data as it was. In
  * between, DoDataExchange ties members to controls purely by control id, which is why the
- * constructors give each check box and edit field its id.
+ * constructors give each check box and edit field its id. The Show All and Hide All buttons of the
+ * Hide/Show dialog have no id: they change the check boxes and no member, so what they do reaches
+ * the data on OK only, like a click on a single box.
  */
 #include "models/patch/PatchDialogs.h"
 
@@ -12,13 +14,46 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/ConfigDialogs.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FormTemplates.h"
+
+namespace {
+
+// The check box of one shown flag, by the control id the constructor gave it.
+QCheckBox* FlagBox(const CDialog* dlg, int flag) {
+    return dlg->GetControlAs<QCheckBox>(IDC_PATCH_HS_FIRST + flag);
+}
+
+void CheckAllFlags(const CDialog* dlg, bool checked) {
+    for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
+        FlagBox(dlg, f)->setChecked(checked);
+}
+
+// Qt hands the focus of a disabled widget to the next one in the tab order, which for Hide All
+// would be in the OK and Cancel row; it goes to the other button of the pair instead.
+void EnableOrPassFocus(QPushButton* button, bool enable, QPushButton* other) {
+    if (!enable && button->hasFocus()) other->setFocus();
+    button->setEnabled(enable);
+}
+
+// Greys out the button that has nothing left to do. The boxes change one at a time, so the other
+// button is already enabled when the focus passes to it.
+void UpdateAllButtons(const CDialog* dlg, QPushButton* showAll, QPushButton* hideAll) {
+    int checked = 0;
+    for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
+        if (FlagBox(dlg, f)->isChecked()) ++checked;
+    EnableOrPassFocus(showAll, checked < PATCH_SHOW_FLAG_COUNT, hideAll);
+    EnableOrPassFocus(hideAll, checked > 0, showAll);
+}
+
+} // namespace
 
 CHideShowPatchDlg::CHideShowPatchDlg(QWidget* pParent) : CDialog(0, pParent) {
     setWindowTitle("Hide/Show Parameters");
@@ -54,12 +89,31 @@
         SetControlID(new QCheckBox("Cartoon", this), IDC_PATCH_HS_FIRST + PATCH_SHOW_CARTOON));
     top->addWidget(SetControlID(new QCheckBox("State graph", this),
                                 IDC_PATCH_HS_FIRST + PATCH_SHOW_STATE_GRAPH));
+
+    auto* allRow = new QHBoxLayout;
+    top->addLayout(allRow);
+    auto* showAll = new QPushButton("Show All", this);
+    auto* hideAll = new QPushButton("Hide All", this);
+    for (QPushButton* button : {showAll, hideAll}) {
+        // Enter stays with OK even while one of these has the focus.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+    }
+    allRow->addStretch();
+    connect(showAll, &QPushButton::clicked, this, [this] { CheckAllFlags(this, true); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { CheckAllFlags(this, false); });
+    const auto refresh = [this, showAll, hideAll] { UpdateAllButtons(this, showAll, hideAll); };
+    for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
+        connect(FlagBox(this, f), &QCheckBox::toggled, this, refresh);
+    // The boxes start unchecked: a dialog opened with every flag off toggles none of them.
+    refresh();
     top->addWidget(CreateOkCancel());
 }
 
 void CHideShowPatchDlg::DoDataExchange(CDataExchange* pDX) {
     // Relies on the constructor having made one box for each flag: seven in the groups, then the
-    // cartoon and the state graph.
+    // cartoon and the state graph. A box that changes here on showing also updates the Show All
+    // and Hide All buttons, through its toggled signal.
     for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
         DDX_Check(pDX, IDC_PATCH_HS_FIRST + f, m_bShown[f]);
 }
@@ -83,7 +137,8 @@
     for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
         dlg.m_bShown[f] = data.m_bShown[f] ? 1 : 0;
     if (dlg.DoModal() != DialogResult::OK) return false;
-    // Reached on OK only; the int of each check box becomes a plain 0 or 1 again.
+    // Reached on OK only, so Cancel also discards what Show All or Hide All did; the int of each
+    // check box becomes a plain 0 or 1 again.
     for (int f = 0; f < PATCH_SHOW_FLAG_COUNT; ++f)
         data.m_bShown[f] = dlg.m_bShown[f] ? 1 : 0;
     return true;
